Six list functions in the company facade each spell out the requested page field by field. The two resource lists, CtrlEnumfixgroupdatum and CtrlEnumcompanydatum, also repeat a whole body that differs only in the method class and in whether the id goes into groupid or companyid. A change to how a page or a resource request is filled therefore has to be made in several copies that can drift apart.

State the page setup once and the resource listing once. Signatures, the requests sent, the returned lists, the totals and the stored result codes must all stay as they are.

The repetition comes in two sizes. The small one is the page: CtrlEnumDepartMember, CtrlEnumclientcard, CtrlViewCardRemarknew, CtrlEnumfixgroupmember and the two resource lists each declare a With object and then assign request.pageno and request.countperpage from parameters of the same names. That is the same pair of assignments six times, and nothing in it depends on which method is being called.

The larger one is the pair CtrlEnumfixgroupdatum and CtrlEnumcompanydatum. Both fill an owner id, restype, like, pageno and countperpage, and both finish with ItemsDespiteCode(m, total). The only differences are the method class and the field that takes the id, groupid in one and companyid in the other. The comment in the second function already says that only the owner differs, so the code is asking to be one body.

For the page I want a small struct template, Paged, which derives from With and takes pageno and countperpage in its constructor. A function then declares Paged<TEnumDepartMemberMethod> m(pageno, countperpage) and goes on to fill the fields that are specific to it. I prefer this to a free function that sets two fields on a request, because the page becomes part of creating the method object and cannot be forgotten on a later line.

Deriving from With is safe here. With points Params at its own request member, and a method object cannot be copied, so that pointer stays valid in the derived object. The Paged constructor runs after With has set up the request, so its two assignments land in the record that the method later reads. The facade helpers are templates over the method type and only call its public functions, so they accept the derived type as they accept With.

For the resource lists I fold ItemsDespiteCode into a function template called ResourcePage. It takes the method class as its template argument and a pointer to the QString member of tagGroupEnumResourceParam that receives the owner's id. Both methods use that same record type, so one pointer type covers groupid and companyid. The two public functions are then reduced to choosing a method and a field.

I could keep ItemsDespiteCode and put a second helper on top of it. However, the two resource lists are its only users, so that would leave two layers where one is enough. Folding it in also lets the return type be written as FacadeList<tagGroupEnumResourceParam>. At present the helper derives the type from decltype(facade::List(m)) and returns List() to mean nullopt, which needs a comment to explain it. Returning std::nullopt says the same thing directly.

Another choice is to fill each request with a braced initializer. A positional one would be fragile for these records, because they mix request fields with reply fields and have several neighbouring ints and texts. Designated initializers would be clearer, but they would still repeat the page in every function and the entire field list in both resource functions. They would also be likely to draw missing-field warnings in a strict build.

The treatment of the reply code must not shift while the code moves. ResourcePage therefore keeps the test exactly: it returns nullopt when Perform reports that the request was not performed or when GetItemCount() is 0 or less, and it does not look at the code at all. The order inside that condition also matters, since the item count belongs to the reply that Perform has just fetched. The other four lists keep the helpers they call today, because only their setup changes.

Take CtrlEnumfixgroupdatum with groupid "G7", restype 11, an empty like, pageno 1 and countperpage 20, and suppose the reply has code -5, 20 readable items and a total of 45. Today the request carries those five values, ItemsDespiteCode ignores the -5, writes 45 to total and returns 20 entries. With ResourcePage the same five values are in the request before Perform runs, total receives 45 and the list has 20 entries. LastMethodResult is -5 both ways, because Perform stores it.

Now take CtrlEnumcompanydatum with companyid "C3", a total that the caller has set to -1, and a reply with code 0 and no items. At present GetItemCount() is 0, so the result is nullopt and total stays -1. ResourcePage returns at the same test, before it reaches the assignment to total, so the caller again sees nullopt and -1. In this call groupid stays empty in the request, as it does today, because only the field named by the pointer is written.

One less obvious case is a reply whose items are all unreadable. The count is then above 0 while facade::Items skips the null entries, so both the present helper and ResourcePage write the total and return an engaged optional that holds an empty vector. It would be tempting to turn that into nullopt while I am here, but it would change a result. The group worker thread hands these lists and totals on, so I leave the case as it is.

The member pointer brings one new way to go wrong. Passing &tagGroupEnumResourceParam::companyid together with TEnumfixgroupdatumMethod would compile and would send the group request without its group id. I accept that, because the choice is made in just two places and each stands directly under a function whose name and parameter say which owner is meant. The present code has the same weakness, since assigning the wrong field compiles there as well.

The comments have to follow. The one in CtrlEnumfixgroupdatum names ItemsDespiteCode, which no longer exists afterwards, so it should state the behaviour instead. The explanation of the default List goes away with the alias, but the point that no reply and a reply without items look the same to the caller is still worth keeping. The notes on when total is written, and on its being the count over all pages, apply unchanged and move along with the code.

A test should pin down the request for both resource lists: the group call puts its id in groupid, the company call puts its id in companyid, and different values for pageno and countperpage arrive unswapped. It should also cover a non-zero code with items, and a reply without items that leaves total untouched. For the other four lists, one call each with a page such as 2 and a size such as 50 is enough, since the two ints are the one thing there whose setup changes, and they could be mixed up without a compile error.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// The items whenever the reply holds any, whatever the code.
+// A method whose request asks for one page of a list. The function that creates it still fills
+// in the fields that say which list is meant.
 template <class M>
-auto ItemsDespiteCode(M& m, int* total)
+struct Paged : With<M> {
+    Paged(int pageno, int countperpage)
+    {
+        this->request.pageno = pageno;
+        this->request.countperpage = countperpage;
+    }
+};
+
+// One page of the resources of a fixed group or a company: the items whenever the reply holds
+// any, whatever the code. `owner` is the request field that takes the owner's id, and it has to
+// be the one that method M sends; the other fields are the same for both kinds of owner.
+template <class M>
+FacadeList<tagGroupEnumResourceParam> ResourcePage(int* total, QString tagGroupEnumResourceParam::*owner,
+                                                   const QString& ownerid, int restype, const QString& like,
+                                                   int pageno, int countperpage)
 {
-    using List = decltype(facade::List(m));
-    // Perform has to run first, since the item count is read from its reply. A default List is
-    // nullopt, so no reply and a reply without items look the same to the caller.
+    Paged<M> m(pageno, countperpage);
+    m.request.*owner = ownerid;
+    m.request.restype = restype;
+    m.request.like = like;
+    // Perform has to run first, since the item count is read from its reply. No reply and a reply
+    // without items look the same to the caller.
     if (!facade::Perform(m).performed || m.GetItemCount() <= 0)
-        return List();
+        return std::nullopt;
     // Written only when there are items, so a caller should set its own starting value. It is the
     // count over all pages: a page of 20 out of 45 gives 45 here and 20 entries in the list.
     if (total)
         *total = m.GetTotalCount();
-    return List(facade::Items(m));
+    return facade::Items(m);
 }
 
 }  // namespace
@@ -42,9 +60,7 @@
 FacadeList<tagEnumDepartMemberParam> CtrlEnumDepartMember(int* total, int pageno, int countperpage,
                                                           const QString& departid, const QString& like)
 {
-    With<TEnumDepartMemberMethod> m;
-    m.request.pageno = pageno;
-    m.request.countperpage = countperpage;
+    Paged<TEnumDepartMemberMethod> m(pageno, countperpage);
     m.request.departid = departid;
     m.request.like = like;
     // `total` is passed on for paging through the members; `like` narrows them within the
@@ -65,9 +81,7 @@
 FacadeList<tagEnumclientcardParam> CtrlEnumclientcard(int* total, int pageno, int countperpage,
                                                       const QString& companyid, const QString& pclientid, int flag)
 {
-    With<TEnumclientcardMethod> m;
-    m.request.pageno = pageno;
-    m.request.countperpage = countperpage;
+    Paged<TEnumclientcardMethod> m(pageno, countperpage);
     m.request.companyid = companyid;
     m.request.pclientid = pclientid;
     m.request.flag = flag;
@@ -134,9 +148,7 @@
 FacadeList<tagViewCardRemarknewParam> CtrlViewCardRemarknew(int* total, int pageno, int countperpage,
                                                             const QString& pcardid, const QString& companyid)
 {
-    With<TViewCardRemarknewMethod> m;
-    m.request.pageno = pageno;
-    m.request.countperpage = countperpage;
+    Paged<TViewCardRemarknewMethod> m(pageno, countperpage);
     m.request.pcardid = pcardid;
     m.request.companyid = companyid;
     return facade::List(m, total);
@@ -145,12 +157,10 @@
 FacadeList<tagEnumfixgroupmemberParam> CtrlEnumfixgroupmember(const QString& groupid, const QString& companyid,
                                                               const QString& like, int pageno, int countperpage)
 {
-    With<TEnumfixgroupmemberMethod> m;
+    Paged<TEnumfixgroupmemberMethod> m(pageno, countperpage);
     m.request.groupid = groupid;
     m.request.companyid = companyid;
     m.request.like = like;
-    m.request.pageno = pageno;
-    m.request.countperpage = countperpage;
     // Pages are requested, but no total is handed back, so a caller cannot learn from this
     // function how many members there are.
     return facade::ListOrNull(m);
@@ -159,29 +169,19 @@
 FacadeList<tagGroupEnumResourceParam> CtrlEnumfixgroupdatum(int* total, const QString& groupid, int restype,
                                                             const QString& like, int pageno, int countperpage)
 {
-    With<TEnumfixgroupdatumMethod> m;
-    m.request.groupid = groupid;
-    m.request.restype = restype;
-    m.request.like = like;
-    m.request.pageno = pageno;
-    m.request.countperpage = countperpage;
-    // Goes through ItemsDespiteCode, so resources that arrive with a non-zero code still reach the
-    // caller; LastMethodResult holds that code.
-    return ItemsDespiteCode(m, total);
+    // Resources that arrive with a non-zero code still reach the caller; LastMethodResult holds
+    // that code.
+    return ResourcePage<TEnumfixgroupdatumMethod>(total, &tagGroupEnumResourceParam::groupid, groupid, restype,
+                                                  like, pageno, countperpage);
 }
 
 FacadeList<tagGroupEnumResourceParam> CtrlEnumcompanydatum(int* total, const QString& companyid, int restype,
                                                            const QString& like, int pageno, int countperpage)
 {
-    With<TEnumcompanydatumMethod> m;
-    m.request.companyid = companyid;
-    m.request.restype = restype;
-    m.request.like = like;
-    m.request.pageno = pageno;
-    m.request.countperpage = countperpage;
     // Treats the code as the fixed group list above does; only the owner differs, a company
     // instead of a group.
-    return ItemsDespiteCode(m, total);
+    return ResourcePage<TEnumcompanydatumMethod>(total, &tagGroupEnumResourceParam::companyid, companyid, restype,
+                                                 like, pageno, countperpage);
 }
 
 QString CtrlAddfixgroupresource(const QString& groupid, const QString& title, const QString& remark, int restype,
